When a reel stops, the stop cue is requested while that reel still shows its last spinning symbol at the spinning size. On a reach, listeners hear that it has formed while the right reel's own stop stage is still on and the reach music and fast title lights are not yet switched. Anything that reads the window or the stages from a cue or from that event therefore gets a half-finished stop. Cues and the reach event should go out once the stop is in place, in the same order among themselves, with the game's outcome and timing unchanged.

The three stop handlers, timer4, timer5 and timer6, share one shape. Each disables the timer that spins its reel, calls PlayCue(kStopCue), and only then draws a symbol, shows it, enlarges the reel and records the symbol in ReelStep. The cue therefore leaves the machine before the stop it announces has happened. At that moment the reel's picture is whatever the last spin step put there, and the reel has not been enlarged yet.

The reach branch of timer5 has the same problem with an event. It enables Timer7, tells the listeners reachFormed, plays kReachCue, and only afterwards enables rimu, disables Timer5, enables Ttai2 and disables Ttai. A listener called from there sees Timer7 and Timer5 enabled together, although one is supposed to replace the other, and it sees neither rimu nor Ttai2 switched on by this handler. The reel pictures are already right at that point, so only the stages are inconsistent.

This matters because cues and listeners are supplied to the machine from outside, and they run synchronously inside the handler. The events are documented as arriving when the board already shows what they announce, so an implementation may reasonably look at the window or the timers when it is called. Today the answer depends on where in the handler the call happens to stand. I consider that a bug in the handlers, not something each receiver should work around.

Take a left reel that stops on symbol 7 and a right reel whose draw copies it. Under the present lines the first stop cue of timer5 goes out while the right reel still shows its last spinning symbol. Then reachFormed arrives with Timer5 still on and rimu not yet enabled. Under the new lines the right reel shows 7, enlarged, before anything is called. Timer7, rimu and Ttai2 are on, Timer5 and Ttai are off, and then the stop cue, reachFormed and the reach cue follow in that order.

Now take a left reel on 4 and a right reel on 9, so there is no reach. At present the stop cue again precedes the picture of 9, and Timer6 is enabled some lines later. With the change, 9 is shown, Timer6 is on and Timer5 is off when the cue is requested. The handler then returns without a reach event or a reach cue, exactly as a game without a reach does today.

The fix is to order each handler so that it changes the machine first and calls out last. I considered moving only the reachFormed call to the end of its branch, since that is the smallest step. It would put the event after kReachCue, which changes the sequence a receiver of both would record, and it would leave the stop cues early. Keeping the calls in their present order and moving the state changes ahead of them avoids both drawbacks. Deferring the calls to a queue would also work, but it needs new state in the machine for something that plain ordering already solves.

In timer5 the comparison of the two pictures is now needed twice, once to choose the stages and once to decide whether to announce a reach. I store it in a local before any outside call, so that a cue implementation cannot influence the second use. Timer5 is disabled on both paths, so that line can stand once after the branch. The stages that are enabled keep their relative order, namely Timer7, rimu, Ttai2, because the scheduler resolves ties by the order of scheduling and I do not want to disturb that.

timer6 needs one exception. It ends with nextGame(), whose body is elsewhere in the class, and it probably only arms the next game. I keep that call last, as it is now, and play the stop cue just before it. The middle reel is then shown and enlarged and Timer6 is off, but the next game is not armed yet when the cue goes out. The comment at the top of the file says so, because otherwise the rule would promise more than this handler does.

The results of a game do not move. Each handler makes the same draws in the same order, the same symbols reach the same reels, and the same stages are on or off when the handler returns. The cues still go out within the same tick, so their virtual time is the same. What a receiver can notice is that a stop cue now follows the symbol draw, the reel update and the handler's own stage changes instead of preceding them, and that reachFormed and the reach cue now follow all of timer5's stage changes. A cue implementation that relied on seeing the spinning picture would be affected, but I think that is unlikely.

A test should use a recorder that is both the cue sink and a listener, and that reads the window and the timers inside each call. With scripted draws for one game with a reach and one without, it should check the stopped reel's symbol at every stop cue. It should also check that Timer5 is off and Timer7, rimu and Ttai2 are on at reachFormed. Finally, it should pin the sequence of stop cue, reachFormed and reach cue, so that a later reordering cannot silently swap them.

@@ -1,5 +1,10 @@
 // Spin cycle: a game starts, three reels step every 30 ms, stop left, right,
 // and either the middle one too or, on a reach, hand over to the lottery.
+//
+// Cues and listeners may read the window and the stages, so a stop handler
+// changes the machine first and calls them after: the stopped reel is on show,
+// its own stage is off and the stages that follow it are on. Only the middle
+// reel's cue goes out before what follows, the next game, is armed.
 #include "machine/machine.h"
 #include "machine/rules.h"
 #include "model/board.h"
@@ -49,18 +54,17 @@
 
 void Machine::timer4() {
     t_.disable(Stage::Timer1);
-    PlayCue(kStopCue);
     const int a = Draw(rules::kSymbols);
     showSymbol(0, a);
     enlarge(0);
     ReelStep[0] = a;
     t_.disable(Stage::Timer4);
     t_.enable(Stage::Timer5);
+    PlayCue(kStopCue);
 }
 
 void Machine::timer5() {
     t_.disable(Stage::Timer3);
-    PlayCue(kStopCue);
     // The right reel copies the left one outright with chance 1/3 or 1/12;
     // a free draw may match it as well.
     const bool copy = Draw(pcMode() ? rules::kCopyDrawPc : rules::kCopyDrawNormal) == rules::kCopyValue;
@@ -68,28 +72,35 @@
     showSymbol(2, a);
     enlarge(2);
     ReelStep[2] = a;
-    if (w_.Waku[0].picture == w_.Waku[2].picture) {
+    const bool reach = w_.Waku[0].picture == w_.Waku[2].picture;
+    if (reach) {
+        // To the lottery, with the reach music and the fast title lights.
         t_.enable(Stage::Timer7);
-        tell([](GameEvents& l) { l.reachFormed(); });
-        PlayCue(kReachCue);
         t_.enable(Stage::rimu);
-        t_.disable(Stage::Timer5);
         t_.enable(Stage::Ttai2);
         t_.disable(Stage::Ttai);
     } else {
         t_.enable(Stage::Timer6);
-        t_.disable(Stage::Timer5);
     }
+    t_.disable(Stage::Timer5);
+
+    // The stop is in place: now the outside hears of it, the stop before the
+    // reach it formed.
+    PlayCue(kStopCue);
+    if (!reach) return;
+    tell([](GameEvents& l) { l.reachFormed(); });
+    PlayCue(kReachCue);
 }
 
 void Machine::timer6() {
     t_.disable(Stage::Timer2);
-    PlayCue(kStopCue);
     const int a = Draw(rules::kSymbols);
     showSymbol(1, a);
     enlarge(1);
     ReelStep[1] = a;
     t_.disable(Stage::Timer6);
+    // Still this game's cue: it goes out before the next game is armed.
+    PlayCue(kStopCue);
     nextGame();
 }
 
